The worker-count test compares the probe's result, the number of keys it asks for and the first of those keys. It does not compare the second key. A request with the wrong size, or one that tries to write, looks the same as a missing key. The physical-core key is tested less thoroughly than the performance key, and neither edge of the 1 to 32 range is tested closely for each source.

Please make the tests check every request in full, cover failed, zero and oversized physical-core answers, and check the limits for all three sources. The engine's behaviour must not change.

The loop in the worker-count test checks three things after each probe: the returned count, `g_asked.size()`, and that `g_asked[0]` is the performance key. The returned count shows where the probe ended up, but says little about how it got there. The probe is the part that talks to the operating system, so its requests deserve the same precision as its result.

The first gap is the second key. `g_asked` holds every name, yet the loop only reads index 0. Take the row for a machine with neither key and 0 logical processors, which expects 1 worker and 2 requests. If the second request used some other name, `FakeSysctl` would still return -1, the result would still be 1, the size would still be 2, and the row would pass. A row where the physical key answers would probably catch that mistake, but only through a wrong number.

The second gap is in the fake. When `newValue` is set, `newSize` is not 0 or `*size` is not `sizeof(int32_t)`, it returns -1, which is exactly what an unknown key gets. The log keeps only the name, so a malformed request leaves no trace. On a machine without either key such a request changes nothing that the loop checks, and on other machines it shows up as a fallback to the wrong source, with no hint of the reason.

So the log has to record more than a name. I make each entry a small `Request` holding the key and a `readsInt32` flag, and the fake computes that flag from the same three conditions it tests today. The reply does not change: a request that does not qualify still fails with -1. The difference is that the tests can now tell it apart from a missing key and say which one it was.

I considered calling `ADD_FAILURE` directly inside `FakeSysctl`. That would be shorter, but the fake does not know which row is running, so the message would lack its label. Recording the flag and checking it afterwards keeps the fake a plain stand-in and leaves the judgement to the test.

The two keys move into `g_probeKeys`, in the order in which the probe asks for them. With that, `ExpectRequests` can take just a count and compare the log against that many leading entries. The existing `asked` column already holds this count, so no existing row has to change. I prefer this to writing a list of names in each row, because only two sequences are valid and repeating them would hide the values that differ.

`ExpectRequests` uses `EXPECT_EQ` for the size rather than `ASSERT_EQ`, and its loop stops at the shorter of the log and the expected count. A probe that asks once too often therefore still has its first requests compared, so the check that the performance key comes first is not lost when the count is wrong. The loop cannot run past `g_probeKeys` as long as the expected count is 1 or 2, which holds for every caller.

The globals have to stay. `kvSysctlFcn` has the signature of `sysctlbyname`, which has no context argument, so a fake behind a plain function pointer has nowhere else to keep its state. What I can improve is the resetting: `RunProbe` sets `g_answers`, empties `g_requests` and calls the probe, so a second test cannot forget either step. The file comment names the old log and says when it is reset, so it has to follow.

The table also needs more about the physical key. The contract of `kvProbeWorkerCount` says that a query which fails, or answers 0 or less, counts as missing, and it makes no exception for the second query. Consider a physical key that returns status -1 after writing 6, on a machine with 10 logical processors. The expected count is 5. A probe that ignored the second status would return 6, and the new row exposes that. The same machine with a successful answer of 0 must also give 5, as must one where both keys answer 0.

Another row lets the performance key fail after writing 8 while the physical key is missing. The fake does not touch the buffer for a missing key, so a probe that shares one buffer and trusts its contents could carry the 8 into the second step. The expected value is again 5. I also add a performance answer of 8 with a logical count of 0, which must give 8, because the logical count only matters once both keys are missing.

For the limits, the nearby rows show 128 logical processors ending at 32, but that only tests the clamp after halving. A probe that limited the halved count and passed core counts through would not be noticed there. The new row with 48 physical cores and 12 logical processors expects 32, and half of 12 is 6, so falling back by mistake cannot produce the right answer by accident.

The separate clamp test applies the same values to each key: 1, 2, 31, 32, 33 and 2147483647. An answer of 33 must become 32, while 31 must stay 31, so a limit that is off by one fails on either side. The machine has 14 logical processors, whose half, 7, matches none of the expected counts. When the physical key is the source, the performance key is missing, so `ExpectRequests` demands both requests in order.

The third source is half the logical count. I use 2, 3, 4, 62, 63, 64, 65 and 66, with results of 1, 1, 2, 31, 31, 32, 32 and 32. The odd inputs assume that halving rounds down, which is the natural reading for a `uint32_t` count. I infer that rather than read it in the contract, so it still has to be checked against the probe. I leave out logical counts above the `int32_t` range, because the contract says nothing about how they are converted.

Nothing in the engine needs to change. The existing rows keep their answers, expected counts and request counts, and they go through the same probe call as before. What these tests should pin down is that each answer comes from the right source, that the requests behind it are the right ones in the right order, and that a failure names the key or the number that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tables of inputs and expected outputs check the platform arithmetic: cutting a sleep into
  * seconds and nanoseconds, turning tick counts into milliseconds and picking a worker count. The
- * worker-count test runs against FakeSysctl, which takes its replies from g_answers and logs each
- * requested key in g_asked, so both globals are reset before each probe. A last test checks which
- * vector path the build selected.
+ * worker-count tests run against FakeSysctl, which takes its replies from g_answers and logs each
+ * request in g_requests. Both are globals because the probe takes a plain function pointer, and
+ * RunProbe resets them before each probe. A last test checks which vector path the build selected.
  */
 #include "kv_test.h"
 
@@ -88,14 +88,26 @@
 	int32_t value;
 };
 std::vector<Answer> g_answers;
-std::vector<std::string> g_asked;
+
+// One call the probe made: the key, and whether the call only read a 4-byte integer.
+struct Request
+{
+	std::string name;
+	bool readsInt32;
+};
+std::vector<Request> g_requests;
+
+// The keys in the order the probe asks for them: performance cores, then physical cores.
+const char* const g_probeKeys[] = { "hw.perflevel0.logicalcpu", "hw.physicalcpu" };
 
 int FakeSysctl(const char* name, void* value, size_t* size, void* newValue, size_t newSize)
 {
-	g_asked.push_back(name);
 	// The probe may only read, and only a 4-byte integer; a call that tries to set a value or
-	// passes another size fails just as an unknown key does.
-	if (newValue != nullptr || newSize != 0 || *size != sizeof(int32_t))
+	// passes another size fails just as an unknown key does. The log keeps the difference, so
+	// that a test can tell such a call from a missing key.
+	bool readsInt32 = newValue == nullptr && newSize == 0 && *size == sizeof(int32_t);
+	g_requests.push_back({ name, readsInt32 });
+	if (!readsInt32)
 	{
 		return -1;
 	}
@@ -111,12 +123,34 @@
 	return -1;
 }
 
+// Probes a machine that gives these answers, starting from an empty request log.
+int32_t RunProbe(const std::vector<Answer>& answers, uint32_t logical)
+{
+	g_answers = answers;
+	g_requests.clear();
+	return kvProbeWorkerCount(FakeSysctl, logical);
+}
+
+// Checks the whole log of the last probe: the first count entries of g_probeKeys, in that order
+// and with nothing after them, each requested by a call that only reads a 4-byte integer.
+void ExpectRequests(size_t count, const std::string& label)
+{
+	EXPECT_EQ(g_requests.size(), count) << label;
+	// The requests that can be compared are compared even when their number is wrong.
+	for (size_t i = 0; i < g_requests.size() && i < count; ++i)
+	{
+		const Request& request = g_requests[i];
+		EXPECT_EQ(request.name, g_probeKeys[i]) << label << ": request " << i;
+		EXPECT_TRUE(request.readsInt32) << label << ": " << request.name << " must only read 4 bytes";
+	}
+}
+
 } // namespace
 
 TEST_F(PlatformMathTest, WorkerCountProbeFallsBackInItsOrder)
 {
-	const char* perf = "hw.perflevel0.logicalcpu";
-	const char* physical = "hw.physicalcpu";
+	const char* perf = g_probeKeys[0];
+	const char* physical = g_probeKeys[1];
 	struct Case
 	{
 		const char* label;
@@ -141,17 +175,51 @@
 		{ "neither key and nothing known", {}, 0, 1, 2 },
 		{ "physical cores negative, 128 logical", { { physical, 0, -1 } }, 128, 32, 2 },
 		{ "one physical core", { { physical, 0, 1 } }, 64, 1, 2 },
+		{ "many physical cores are clamped", { { physical, 0, 48 } }, 12, 32, 2 },
+		{ "physical key answers 0", { { physical, 0, 0 } }, 10, 5, 2 },
+		{ "both keys answer 0", { { perf, 0, 0 }, { physical, 0, 0 } }, 10, 5, 2 },
+		{ "physical key fails though it wrote", { { physical, -1, 6 } }, 10, 5, 2 },
+		{ "performance key fails though it wrote, no physical key", { { perf, -1, 8 } }, 10, 5, 2 },
+		{ "performance cores, logical count unknown", { { perf, 0, 8 } }, 0, 8, 1 },
 	};
 	for (const Case& c : cases)
 	{
-		g_answers = c.answers;
-		g_asked.clear();
-		EXPECT_EQ(kvProbeWorkerCount(FakeSysctl, c.logical), c.expected) << c.label;
-		EXPECT_EQ(g_asked.size(), c.asked) << c.label;
-		if (!g_asked.empty())
+		EXPECT_EQ(RunProbe(c.answers, c.logical), c.expected) << c.label;
+		ExpectRequests(c.asked, c.label);
+	}
+}
+
+TEST_F(PlatformMathTest, WorkerCountIsClampedFromEverySource)
+{
+	struct Case
+	{
+		int32_t source;
+		int32_t expected;
+	};
+	// Both ends of 1..32 with their neighbours, and the largest answer an int32_t holds.
+	const Case keyCases[] = {
+		{ 1, 1 }, { 2, 2 }, { 31, 31 }, { 32, 32 }, { 33, 32 }, { 2147483647, 32 },
+	};
+	for (const Case& c : keyCases)
+	{
+		for (size_t key = 0; key < 2; ++key)
 		{
-			EXPECT_EQ(g_asked[0], perf) << c.label << ": the performance cores are asked first";
+			// Only this key answers. Falling back to the 14 logical processors would give 7,
+			// which no row expects.
+			std::string label = std::string(g_probeKeys[key]) + " answers " + std::to_string(c.source);
+			EXPECT_EQ(RunProbe({ { g_probeKeys[key], 0, c.source } }, 14), c.expected) << label;
+			ExpectRequests(key + 1, label);
 		}
+	}
+	// Without either key the logical processors are halved, rounding down, before the clamp.
+	const Case logicalCases[] = {
+		{ 2, 1 }, { 3, 1 }, { 4, 2 }, { 62, 31 }, { 63, 31 }, { 64, 32 }, { 65, 32 }, { 66, 32 },
+	};
+	for (const Case& c : logicalCases)
+	{
+		std::string label = std::to_string(c.source) + " logical processors";
+		EXPECT_EQ(RunProbe({}, (uint32_t)c.source), c.expected) << label;
+		ExpectRequests(2, label);
 	}
 }
 
